IndexFaultTriangles looks up the three points of a triangle by walking the shared vertex table from its first entry. The cost of indexing a fault therefore grows with its triangle count times the table size, and the table keeps growing as more faults are indexed over it. Large faults over a well-filled table should be indexed in time roughly proportional to the triangles plus the table, while faults of a few triangles should not pay for extra setup. The vertex numbering must stay exactly as it is, including the lowest index winning when the table already holds duplicates.

The cost comes from FindOrAppendVertex. It compares the point with `vertices.items[i]` from index 0 upward and stops at the first equal entry, so a point that is not yet in the table is compared with every entry before it is appended. Each triangle that is indexed makes three such calls, for V2, V1 and V0. The function's own comment already says that the search is linear in the table's size.

Take a table of 50,000 points and a fault of 3,000 triangles, all covered by runs. That is 9,000 lookups, and each one may compare up to 50,000 points or more, which gives a worst case of about 450 million comparisons for one fault. The table is shared between faults, so a later fault pays for the points that earlier faults added. The total for a network therefore grows roughly with the square of its size.

What the search returns must not change. The result is the lowest index holding an equal point, or the index of the newly appended point. The numbering depends on that rule together with the lookup order c, b, a, and later stages use the numbers to refer to the table. So I only want to change how the point is found, and I leave the order of the three calls as it is.

The natural tool is a hash index over the vertex table. I keep it as an open-addressed array of int32 slots, each holding either a vertex index or -1. The points themselves stay in `vertices`, so a probe compares against the table directly and nothing is stored twice. When a lookup meets a free slot, the point is appended and the slot receives the index that KVS::Append returns.

Sorting the points would also avoid the repeated scans, but it would need a second pass to restore the numbering in order of first appearance. A std::unordered_map would work too, but it makes a separate allocation for each node and reports exhausted memory as std::bad_alloc. The base library's arrays throw KVS::EOutOfMemory, which KVS::Append can already raise on this path, so a slot array built with KVS::AssignRepeated adds no new kind of exception.

The index lives for a single call of IndexFaultTriangles. Keeping it alongside the vertex table from one fault to the next would save rebuilding it, but the function receives a plain KVS::DynArray, and callers may change that array between calls. Changing the signature would also reach into other files. Rebuilding costs one pass over the table, which is far less than thousands of scans.

That one pass is still not free for a tiny fault. Two triangles over a large table need six lookups, and six sequential scans over contiguous points are probably cheaper than filling a slot array with scattered writes. So I keep FindOrAppendVertex for faults that need at most 24 lookups, which means eight triangles, and use the hash index above that. The limit of 24 is a judgement about relative cost and still has to be measured. It affects only the speed, because both ways return the same index.

I derive the expected number of lookups from `fault.itemCount`, as three per triangle computed in int64_t so that a large count cannot overflow. Triangles outside every run are never looked up, so the estimate may be too high. The worst consequence is that the index is chosen where scanning would have been slightly cheaper.

Duplicates already present in the caller's table need care. Suppose the table holds the same point at indices 0 and 2. The present scan returns 0 for it. Rebuild visits the vertices in ascending order and writes an index only into a free slot. Index 0 therefore claims the slot, index 2 finds an equal point there and leaves it alone, and the lookup returns 0 as well. Writing the slot without testing it first would return 2 and break the numbering without any error.

For the size of the slot array I use the smallest power of two above twice the vertex count, with 64 as the minimum. FindOrAppend rebuilds as soon as twice the vertex count reaches the number of slots, so a free slot always exists and every probe ends. In the example of 50,000 points the first build takes 131,072 slots. The next rebuild would come at 65,536 points, which this fault cannot reach, because its 9,000 lookups can add at most 9,000 points. Each rebuild caused by growth at least doubles the array, so the total rebuilding work stays proportional to the final table.

The slot count must also fit in int32_t. With fewer than 2^29 vertices it is at most 2^30, which fits. From 2^29 vertices on, FindOrAppend uses the scan instead of refusing the table, so such a table is handled as it is now, only slowly. The vertex count never goes down during the call, so the lookup cannot return to a slot array that has missed some points.

The hash needs some attention, because fine coordinates tend to be regular. A cell side is 15360 units and a Z step is 15728640, so many coordinates share a long run of zero low bits. Masking a simple sum or XOR of them would pile the points into a few slots. I combine the three coordinates by multiplying with an odd 64-bit constant and take the upper 32 bits of the result, so that the bits that differ reach the part that the mask keeps. Each coordinate is converted to uint32_t first, which makes negative values well defined.

On failure, I want the function to leave the same state as today. The lookup object is created inside the callback passed to `out.Assign`, and the slot array is allocated at the first indexed lookup. An allocation failure there therefore leaves `out` by the same route as a failing KVS::Append or ToIntPoint. In FindOrAppend the rebuild comes before the append, and the slot is written only after the append has succeeded. Points that were added before an exception stay in the caller's table, as they do now.

A test should index a fault of at least nine triangles, so that the 24-lookup limit is passed, and compare every index and the final table with a plain scan written in the test. It should start from a table that already contains a duplicate point and should add enough points to pass 32 vertices, which is where the 64-slot array is rebuilt. A second fault over the same table should reuse the indices of shared points, and a fault with one triangle in an empty table should still get c = 0, b = 1 and a = 2. Negative coordinates and multiples of 15360 belong in the data as well.

@@ -3,12 +3,17 @@
  * runs, and later converts between coordinate triangles and triangles that index a shared vertex
  * table. BuildSourceFault converts first, groups second and copies last, because the runs refer to
  * positions in the reordered triangles. IndexFaultTriangles adds to the caller's vertex table, so
- * equal points of faults indexed over the same table get the same index. AppendConvexPolygonEdges
+ * equal points of faults indexed over the same table get the same index. For all but small faults
+ * it finds them through a hash index that lives for one call; the vertex table itself stays a plain
+ * array in order of first appearance. AppendConvexPolygonEdges
  * stands apart from this path: it checks a polygon's turning sense and adds its closed outline to
  * an edge list.
  */
 #include "engine_gen1/faults/SourceFaults.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -109,8 +114,32 @@
 
 namespace {
 
+// Up to this many lookups, scanning the vertex table for each point is taken to cost less than
+// indexing the whole table first. Both ways give the same indices.
+constexpr int64_t kMaxScannedLookups = 24;
+
+// The smallest slot table of a VertexLookup. Every size is a power of two, so that a mask wraps it.
+constexpr int32_t kMinVertexSlots = 64;
+
+// With fewer vertices than this, a slot table less than half full has at most 2^30 slots, which
+// fits int32. A larger vertex table is scanned.
+constexpr int32_t kMaxIndexedVertices = 1 << 29;
+
+// Fine coordinates are often multiples of 15360 or 15728640, so their low bits alone tell little.
+// The multiplications carry every coordinate into the upper half, which is the part returned.
+uint32_t HashPoint(const IntPoint3& p)
+{
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+    uint64_t h = static_cast<uint32_t>(p.x);
+    h = h * kMultiplier + static_cast<uint32_t>(p.y);
+    h = h * kMultiplier + static_cast<uint32_t>(p.z);
+    h *= kMultiplier;
+    return static_cast<uint32_t>(h >> 32);
+}
+
 // Returns the lowest index holding an equal point, or the index of the newly appended one. The
-// search is linear in the table's size.
+// search is linear in the table's size, so VertexLookup uses it only for a few lookups or for a
+// table too large to index.
 int32_t FindOrAppendVertex(KVS::DynArray<IntPoint3>& vertices, const IntPoint3& p)
 {
     for (int32_t i = 0; i < vertices.count; ++i) {
@@ -119,6 +148,63 @@
     }
     return KVS::Append(vertices, p);
 }
+
+// Finds points in a vertex table with the results of FindOrAppendVertex, but without a scan per
+// point when many lookups are expected. While it is in use, nothing else may change the table.
+class VertexLookup {
+public:
+    VertexLookup(KVS::DynArray<IntPoint3>& vertices, int64_t expectedLookups)
+        : vertices_(vertices), indexed_(expectedLookups > kMaxScannedLookups)
+    {
+    }
+
+    int32_t FindOrAppend(const IntPoint3& p)
+    {
+        // The table never shrinks here, so once it is too large it is scanned to the end and the
+        // slots, which then miss points, are not used again.
+        if (!indexed_ || vertices_.count >= kMaxIndexedVertices)
+            return FindOrAppendVertex(vertices_, p);
+        // Also true at the first lookup, when there are no slots yet.
+        if (2 * vertices_.count >= slots_.count)
+            Rebuild();
+        int32_t& slot = SlotOf(p);
+        // The slot is written only after the append has succeeded.
+        if (slot < 0)
+            slot = KVS::Append(vertices_, p);
+        return slot;
+    }
+
+private:
+    // Makes a slot table more than twice as large as the vertex table and enters every vertex.
+    // With 32 vertices there are 128 slots.
+    void Rebuild()
+    {
+        const uint32_t wanted = std::bit_ceil(2 * static_cast<uint32_t>(vertices_.count) + 1);
+        KVS::AssignRepeated(slots_, std::max(kMinVertexSlots, static_cast<int32_t>(wanted)), -1);
+        // Ascending order, and a taken slot is kept: of equal points the lowest index remains.
+        for (int32_t i = 0; i < vertices_.count; ++i) {
+            int32_t& slot = SlotOf(vertices_.items[i]);
+            if (slot < 0)
+                slot = i;
+        }
+    }
+
+    // The slot holding the index of a point equal to p, or the free slot where that index belongs.
+    // The search ends because some slots are always free.
+    int32_t& SlotOf(const IntPoint3& p)
+    {
+        const uint32_t mask = static_cast<uint32_t>(slots_.count) - 1;
+        uint32_t s = HashPoint(p) & mask;
+        while (slots_.items[s] >= 0 && !(vertices_.items[slots_.items[s]] == p))
+            s = (s + 1) & mask;
+        return slots_.items[s];
+    }
+
+    KVS::DynArray<IntPoint3>& vertices_;
+    // Vertex indices placed by the hash of their points; -1 marks a free slot.
+    KVS::OwnedExactArray<int32_t> slots_;
+    bool indexed_;
+};
 
 } // namespace
 
@@ -135,6 +221,9 @@
             throw KVS::ERange();
     }
     out.Assign(fault.itemCount, fault.groupCount, [&](IndexTriangle* items, KVS::IntPair* groups) {
+        // Three lookups per triangle. Triangles outside the runs make this an overestimate, which
+        // can affect only the speed.
+        VertexLookup lookup(vertices, int64_t{3} * fault.itemCount);
         // A triangle that no run covers keeps -1, which TriangleVertexCoords and
         // TriangleVertexRefs refuse with KVS::ERange.
         for (int32_t k = 0; k < fault.itemCount; ++k)
@@ -145,9 +234,9 @@
                 const PlainExactTriangle& t = fault.items[k];
                 // The lookup order fixes the vertex numbering. In an empty table, a first triangle
                 // with three distinct points gets c = 0, b = 1, a = 2.
-                const int32_t c = FindOrAppendVertex(vertices, ToIntPoint(t.V2));
-                const int32_t b = FindOrAppendVertex(vertices, ToIntPoint(t.V1));
-                const int32_t a = FindOrAppendVertex(vertices, ToIntPoint(t.V0));
+                const int32_t c = lookup.FindOrAppend(ToIntPoint(t.V2));
+                const int32_t b = lookup.FindOrAppend(ToIntPoint(t.V1));
+                const int32_t a = lookup.FindOrAppend(ToIntPoint(t.V0));
                 items[k] = IndexTriangle{a, b, c};
             }
         }
